When a numeric box is refused, the message can be wrong. A video width or height of 2000000 is reported as "not a whole number of pixels", although it is one and is merely above the limit. A rating typed as "%1" produces a garbled message that quotes 10 as the typed text and shows a raw "%3". Numbers padded with zeros beyond ten characters are refused although their value is in range. Refusals should quote what was typed and name the limit when a width or height is too large, and zero-padded numbers in range should be accepted.

SetText turns the text of a box into a value and, for the numeric fields, relies on readWhole. That function returns a bool, so an empty text, a text with letters in it and a number above the limit all come back as the same false. The caller then has one sentence to print for every failure, and this sentence is not true of all of them.

Width and height show this most plainly. The check allows 0 to 1000000, but the refusal says only that the text "is not a whole number of pixels". For the width text "2000000", every character passes the digit test, the conversion succeeds, and the comparison with high returns false. The user then reads that 2000000 is not a whole number, which is false, and the limit that was actually exceeded is mentioned nowhere.

The rating message has a different fault. It is filled in two steps: a first arg() puts in the caption and the typed text, and a second arg() puts in kMaxRating. The second call replaces the lowest-numbered placeholder it finds in the whole string, including one that arrived with the typed text. If the rating text is "%1", the first step yields a message that quotes "%1" and still holds "%3". The second step then turns the quoted "%1" into 10 and leaves "%3" alone. The user is told that "10" is not a whole number from 0 to %3.

The third fault is the length test in readWhole. It refuses anything longer than ten characters so that toLongLong never sees a long digit string. Length is a poor stand-in for size, because leading zeros count too. The text "00000000042" has eleven characters and is worth 42, yet it is refused as a width, with the message that it is not a whole number of pixels. The same value padded to ten characters is accepted.

The common need is a reader that says why it refuses. I let readWhole return a small enum, Reading, with Ok, NotWhole and OutOfRange. The alternative is to keep the bool and have SetText compare the text with the limit again after a failure, but that means parsing the text twice under two sets of rules that can drift apart. The function that looks at the digits already knows the answer, so it should report it.

For the length problem I could strip the leading zeros and keep the ten-character test, but then a long number above the limit would still need its own branch to count as OutOfRange. Building the value digit by digit handles both cases. The loop multiplies and adds only while the value is at most high. Since high is an int, one more digit always fits in qlonglong, and once the value exceeds high it stays where it is, because further digits could only make the number larger. Leading zeros leave the value at 0 and cost nothing.

The loop has to keep checking characters after the value has passed the limit. A text such as "2000000x" is not a number at all, so it must come back as NotWhole and not as OutOfRange. For that reason the character test stands first in the loop body and only the arithmetic is skipped. Signs, points and inner blanks still fail that test, so "-1" as a width keeps the existing sentence about a whole number of pixels.

Here is how two inputs fare under the new code. The width "2000000" grows to 2000000 at its last digit, which is above 1000000, so the reading is OutOfRange and the message says that "2000000" is more than the 1000000 pixels allowed. The width "00000000042" ends at 42, which is in range, so it is stored. A width of "99999999999" is stopped today by its length and gets the whole-number sentence. Under the new code it gets the limit message as well.

The limit now appears both in the check and in a message, so I name it kMaxPixels instead of writing the number twice. It stays in the unnamed namespace, since this function is the one that needs it here. The number in the message is plain digits from QString::number, the same form in which a user types it.

The rating sentence already gives its range, so "11" is described correctly and one text serves both kinds of refusal. Only the way it is filled has to change: the caption, the typed text and the limit go into a single arg() call, which does not look for placeholders inside the values it inserts. The rating text "%1" is then quoted as "%1", followed by "from 0 to 10". The starred sentence names its two permitted values and is already filled in one call, so it keeps its text, and its condition merely compares the reading with Reading::Ok. Zero padding is accepted for rating and starred too, because both go through readWhole.

For callers the contract holds. SetText still returns true or false, still leaves the entry untouched on a refusal, and still writes the message only when an error pointer is given. The details page and the command-line command both pass typed text straight to SetText, so both profit without any change. What they can notice is the new sentence for a width or height above the limit, the repaired rating message, and long zero-padded numbers that now succeed. Any test that compares the message for a too-large width exactly still has to be checked.

Tests should pin the edges: 1000000 is accepted as a width, while 1000001 is refused with the limit in the message. "2000000x" and an empty text should keep the whole-number sentence, and "00000000042" should store 42. For the rating, "%1" should be quoted unchanged in the error, and "000000000011" should still be refused because its value is 11. After every refusal, the member should still hold its earlier value.

@@ -3,7 +3,8 @@
  * between a TVideoEntry's members and the text shown in the page's boxes. All() holds a table in
  * enum order, and Info() depends on that order by indexing it with the enum's value. FindByColumn
  * looks up a column name without ASCII case. SetText parses and range-checks the numeric fields
- * before touching the entry. Save writes a whole set of values through the database and only then
+ * before touching the entry; its message tells a width or height above the limit from text that is
+ * no number at all. Save writes a whole set of values through the database and only then
  * copies them into the in-memory entry.
  */
 #include "browse/VideoDetailsFields.h"
@@ -74,22 +75,35 @@
 
 namespace {
 
-// A whole number in [low, high] written in decimal digits (blanks around allowed).
-bool readWhole(const QString& text, int low, int high, int* value) {
+// The largest width or height accepted.
+constexpr int kMaxPixels = 1'000'000;
+
+// What readWhole made of a text.
+enum class Reading {
+    Ok,        // a whole number in the range
+    NotWhole,  // empty, or holding something other than decimal digits
+    OutOfRange // a whole number, but outside the range
+};
+
+// Reads a whole number in [low, high] written in decimal digits (blanks around allowed).
+// *value is set only when the result is Ok.
+Reading readWhole(const QString& text, int low, int high, int* value) {
     const QString t = text.trimmed();
-    // More than ten characters is refused before conversion, so toLongLong sees at most ten
-    // digits, which fit in qlonglong; the range check then rejects anything above high.
-    if (t.isEmpty() || t.size() > 10) return false;
-    // Only ASCII digits pass, so signs, points and inner blanks fail: " 42 " reads 42, while "-1"
-    // and "4 2" do not.
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9') return false;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
+    if (t.isEmpty()) return Reading::NotWhole;
+    qlonglong v = 0;
+    for (const QChar c : t) {
+        // Only ASCII digits pass, so signs, points and inner blanks fail: " 42 " reads 42, while
+        // "-1" and "4 2" do not.
+        if (c < u'0' || c > u'9') return Reading::NotWhole;
+        // Once v is above high, more digits cannot bring it back, so it is left there. Up to
+        // high, which is an int, one more digit always fits in qlonglong. Leading zeros keep v
+        // at 0, however many there are. The remaining characters are still checked above.
+        if (v <= high) v = v * 10 + (c.unicode() - u'0');
+    }
     // Comparing as qlonglong before the cast keeps values above int's range from wrapping.
-    if (!ok || v < low || v > high) return false;
+    if (v < low || v > high) return Reading::OutOfRange;
     *value = int(v);
-    return true;
+    return Reading::Ok;
 }
 
 void setError(QString* error, const QString& text) {
@@ -101,6 +115,8 @@
 bool SetText(TVideoEntry& e, Field field, const QString& text, QString* error) {
     // The caption names the box in errors, e.g. rating text "11" gives: Video rating: "11" is not
     // a whole number from 0 to 10.
+    // Each message is filled by a single arg() call: a second call would take a "%1" typed into
+    // the box for a placeholder of its own.
     const QString& caption = Info(field).caption;
     int n = 0;
     switch (field) {
@@ -109,28 +125,36 @@
     case Field::Year: e.Year = text; return true;
     case Field::VideoLength: e.VideoLength_hhmmss = text; return true;
     case Field::VideoWidth:
-    case Field::VideoHeight:
+    case Field::VideoHeight: {
         // Width and height share the check; the conditional below picks which member gets n.
-        if (!readWhole(text, 0, 1'000'000, &n)) {
+        const Reading reading = readWhole(text, 0, kMaxPixels, &n);
+        // The range starts at 0 and a sign is no digit, so out of range means too large here.
+        if (reading == Reading::OutOfRange) {
+            setError(error, QStringLiteral("%1: \"%2\" is more than the %3 pixels allowed. Nothing was saved.")
+                                .arg(caption, text, QString::number(kMaxPixels)));
+            return false;
+        }
+        if (reading != Reading::Ok) {
             setError(error, QStringLiteral("%1: \"%2\" is not a whole number of pixels. Nothing was saved.")
                                 .arg(caption, text));
             return false;
         }
         (field == Field::VideoWidth ? e.VideoWidth : e.VideoHeight) = n;
         return true;
+    }
     case Field::Rating:
-        if (!readWhole(text, 0, kMaxRating, &n)) {
+        // The message states the range, so it fits both kinds of refusal.
+        if (readWhole(text, 0, kMaxRating, &n) != Reading::Ok) {
             setError(error, QStringLiteral("%1: \"%2\" is not a whole number from 0 to %3 (0: not rated). "
                                            "Nothing was saved.")
-                                .arg(caption, text)
-                                .arg(kMaxRating));
+                                .arg(caption, text, QString::number(kMaxRating)));
             return false;
         }
         e.Rating = n;
         return true;
     case Field::Starred:
         // Only "0" or "1", with blanks around allowed, are accepted; "2" or "yes" fail.
-        if (!readWhole(text, 0, 1, &n)) {
+        if (readWhole(text, 0, 1, &n) != Reading::Ok) {
             setError(error, QStringLiteral("%1: \"%2\" is neither 1 (starred) nor 0. Nothing was saved.")
                                 .arg(caption, text));
             return false;
